The boomerang tests mostly look at hit points at the turn and after the catch, so much of the flight goes unchecked. They do not show in what order monsters are struck, in particular on the way back, or that it covers 12 units a second on the way out and stays in its lane. No case puts two listed monsters far enough apart to show that only the last allowed strike turns it. The thrower test does not check what its throw does to the monsters. Please cover all of this, and keep what the tests already establish.

The tests for the boomerang sample the world at a few moments. They step until a monster has 49 hit points, step until the boomerang turns, step until it is gone, and compare hit points in between. That establishes how many hit points were lost by a given moment, but not when each one was lost during the flight, nor in what order. The comment at the top of the file describes a flight with a speed, two legs and strikes on both legs, and the checks should follow that description more closely.

The case with four monsters shows the gap best. They stand at 3, 4.2, 5.4 and 6.6, and four are listed. At the turn the present checks read 49, 49, 49 and 50. After the return they read only the fourth monster, still at 50, and the first, at 48. The second and third are not read again, so a boomerang that skipped them on the way back would pass. So would one that struck the first monster again before the others.

I want one recorded flight that the tests can question afterwards. `fly` steps until the boomerang is gone, or for 5 seconds at most. After each step it compares every monster's hit points with the last value it knew. Each lost point becomes a `Strike` with the monster's index, the leg and the game time. The flight also keeps the boomerang's position after each step, and the times of the turn and the catch.

For the four monsters, the recorded order must then be 0, 1, 2 on the way out and 2, 1, 0 on the way back. The fourth monster is index 3, so its absence from both lists says that it was never struck. The two lists together account for every lost hit point, so they imply the old values of 49 at the turn and 48 at the end for the first three. I also check that the turn happens at an x beyond 6.6. Otherwise the fourth monster could be spared simply because it was never reached.

Deciding which leg a strike belongs to needs some care. I read `isBack` after the step has finished, and treat a boomerang that has already gone as being on its way back. Fixed updates come before trigger reports within a step, and exits are reported before enters. A strike in the same step as the turn is therefore filed under the leg the boomerang was on once that step had ended. Using the state from before the step would put such a strike on the wrong leg.

The times need a value for "did not happen". `turned` and `caught` both start at -1, and `turned` is set only while the boomerang still exists and reports `isBack`. The old `untilTurn` returned the current time even if the boomerang had vanished without turning, or if the 5 seconds had run out. With the recorder, such a flight leaves `turned` at -1 and the checks on the turn time fail.

An alternative is to keep the present structure and add more hit point comparisons after each phase. That would repair the second and third monsters in one test, but it still would not give an order, because several strikes fall between two samples. I could also inspect the boomerang's own `hitter` list or its `count`. Those are its internal bookkeeping, though, and the order in which monsters lose hit points is what a player actually sees.

The turn cases have a subtler gap. With two listed monsters at 3 and 4.2, the two contacts are 1.2 units apart, which takes 0.1 seconds at 12 units a second. Suppose the boomerang scheduled a turn 0.2 seconds after every strike and not just after the last allowed one. The second strike would arrive first and push the turn back, so the case would still pass.

I therefore add a case with two listed monsters at 3 and 7. Their contacts are 4 units apart, about 0.33 seconds at that speed. A turn wrongly scheduled by the first strike would come after 0.2 seconds, before the second monster is reached, and the outward order would be 0 alone instead of 0, 1. The correct flight strikes both and turns 0.2 seconds after the second. I also add a case with a single listed monster, with another standing at 8, well past the turn.

The parameterised test then states its expectation directly. The outward order is every index up to the strike that turns the boomerang, and the return order is that list reversed. Building the list with `std::iota` needs the `<numeric>` header. A monster beyond the turn that loses a hit point shows up as an extra index in one of the lists, so the separate loops over hit points are no longer needed.

The speed is currently checked only as an average, through the time it takes to leave the field, with a tolerance of 0.03 seconds. At 12 units a second, a step of 0.02 seconds moves the boomerang 0.24 units, so the new flight test compares consecutive outward positions against that value. I leave out the first step, since it depends on how creation sets up the body. On the way back I check only that x decreases and that y stays on the lane. The file's description gives a speed for the outward leg only, so I do not pin one for the return.

The existing time limits must not get looser. A lone monster still has to be struck within one second, and the catch still has to follow the turn within two seconds there and within three in the other tests that had that limit. These become explicit comparisons on the recorded times, and the bounds on the thrower's pause stay as they are. In the test that leaves the field, the radius has to be read before the flight, because the boomerang no longer exists once `fly` returns.

The thrower test places three monsters and throws away their handles. It checks that two are listed in the lane, but not that the throw reaches them. I keep the handles and, after the catch, expect 998 for the two in the lane and 1000 for the one in the next lane. Both lane monsters lie within the outward flight, and two listed monsters are below the limit of three strikes. This ties the count handed to the boomerang to its effect on a real throw.

What the tests should pin down is the visible flight: which monsters are struck, on which leg and in which order, and when it turns. The return order follows from the geometry, since neighbouring monsters are at least 1.2 units apart and the boomerang comes back from beyond the last one it struck. I assume that return strikes happen on contact, as the outward ones do, which is probably how the boomerang hears the monsters in both directions. No game code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The banana's boomerang: out at 12 units/s, at most three strikes on the way out, back after its
-// last allowed strike, after a second, or on leaving the field; struck again on the way back; caught
-// by its thrower, which waits for it before throwing again.
+// last allowed strike, after a second, or on leaving the field; those struck are struck again on the
+// way back, the last one first; caught by its thrower, which waits for it before throwing again.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,50 +35,77 @@
     return ball.ref();
   }
   Banana_ball* ballOf(const ObjectRef& o) { return o ? o->getComponent<Banana_ball>() : nullptr; }
-  // Steps until the boomerang turns; returns the game time of the step it turned in.
-  float untilTurn(const ObjectRef& ball) {
-    stepUntil([&] { return !ballOf(ball) || ballOf(ball)->isBack; }, 5);
-    return now();
+  using Order = std::vector<std::size_t>;  // indices of monsters, in the order of their strikes
+  struct Strike {
+    std::size_t monster;  // its index in the list given to fly()
+    bool back;            // struck after the turn
+    float t;
+  };
+  // What one boomerang did, step by step, until it was caught.
+  struct Flight {
+    std::vector<Strike> strikes;
+    std::vector<engine::Vec2> out, back;  // its place after each step before the turn, and from it on
+    float turned = -1, caught = -1;       // game times; -1: it did not happen
+    Order order(bool wayBack) const {
+      Order o;
+      for (const Strike& s : strikes)
+        if (s.back == wayBack) o.push_back(s.monster);
+      return o;
+    }
+  };
+  // Steps until the boomerang is caught (5 s at most); a strike is a hit point a monster has lost.
+  Flight fly(const ObjectRef& ball, const std::vector<ObjectRef>& monsters = {}) {
+    Flight f;
+    std::vector<int> health;
+    for (const ObjectRef& m : monsters) health.push_back(healthOf(m));
+    stepUntil([&] {
+      const Banana_ball* b = ballOf(ball);
+      const bool back = !b || b->isBack;
+      for (std::size_t i = 0; i < monsters.size(); ++i)
+        for (; health[i] > healthOf(monsters[i]); --health[i]) f.strikes.push_back({i, back, now()});
+      if (b) (back ? f.back : f.out).push_back(ball->position());
+      if (b && back && f.turned < 0) f.turned = now();
+      if (!b) f.caught = now();
+      return !b;
+    }, 5);
+    return f;
   }
 };
 
 TEST_F(Boomerang, ALoneMonsterIsStruckOutAndBackAndTheThrowerCatchesIt) {
   const ObjectRef monster = standingMonster(world, kLane, 4, 50);
   const ObjectRef ball = throwAt(1);
-  ASSERT_TRUE(stepUntil([&] { return healthOf(monster) == 49; }, 1));
-  const float struck = now();
-  const float turned = untilTurn(ball);
-  EXPECT_NEAR(turned - struck, 0.2f, 0.03f) << "it turns right after striking the only listed monster";
-  ASSERT_TRUE(stepUntil([&] { return !ball; }, 2)) << "caught";
-  EXPECT_EQ(healthOf(monster), 48) << "struck again on the way back";
-  const float caught = now();
-  const float pause = thrower->getComponent<Banana>()->nextHit - caught;
+  const Flight f = fly(ball, {monster});
+  ASSERT_EQ(f.order(false), Order{0}) << "struck once on the way out";
+  EXPECT_LE(f.strikes[0].t, 1.0f);
+  EXPECT_NEAR(f.turned - f.strikes[0].t, 0.2f, 0.03f) << "it turns right after striking the only listed monster";
+  ASSERT_GT(f.caught, f.turned) << "caught";
+  EXPECT_LE(f.caught - f.turned, 2.0f);
+  EXPECT_EQ(f.order(true), Order{0}) << "struck again on the way back";
+  const float pause = thrower->getComponent<Banana>()->nextHit - f.caught;
   EXPECT_GE(pause, 0.5f - 0.03f);
   EXPECT_LE(pause, 1.0f);
 }
 
 TEST_F(Boomerang, StrikesAtMostThreeOnTheWayOut) {
-  ObjectRef m[4];
-  for (int i = 0; i < 4; ++i) m[i] = standingMonster(world, kLane, 3.0f + 1.2f * static_cast<float>(i), 50);
-  const ObjectRef ball = throwAt(4);
-  untilTurn(ball);
-  EXPECT_EQ(healthOf(m[0]), 49);
-  EXPECT_EQ(healthOf(m[1]), 49);
-  EXPECT_EQ(healthOf(m[2]), 49);
-  EXPECT_EQ(healthOf(m[3]), 50) << "the fourth is left alone";
-  stepUntil([&] { return !ball; }, 3);
-  EXPECT_EQ(healthOf(m[3]), 50) << "and is not struck on the way back either";
-  EXPECT_EQ(healthOf(m[0]), 48);
+  std::vector<ObjectRef> m;
+  for (float x : {3.0f, 4.2f, 5.4f, 6.6f}) m.push_back(standingMonster(world, kLane, x, 50));
+  const Flight f = fly(throwAt(4), m);
+  EXPECT_EQ(f.order(false), (Order{0, 1, 2})) << "the fourth is left alone";
+  EXPECT_EQ(f.order(true), (Order{2, 1, 0})) << "last struck first, and the fourth not struck either";
+  ASSERT_FALSE(f.back.empty()) << "turns";
+  EXPECT_GT(f.back.front().x, 6.6f) << "though it flies over the fourth before it turns";
 }
 
 TEST_F(Boomerang, WithNothingToStrikeItTurnsOnLeavingTheField) {
   const ObjectRef ball = throwAt(0);
   const float thrown = now();
-  const float turned = untilTurn(ball);
   // From x = 1.4 its trigger is clear of the area's end (11.2) after about 0.84 s, before the clock.
   const float radius = ball->getComponent<engine::CircleCollider>()->radius();
-  EXPECT_NEAR(turned - thrown, (field::kSpawnZoneMaxX + radius - 1.4f) / Banana_ball::kSpeed, 0.03f);
-  EXPECT_TRUE(stepUntil([&] { return !ball; }, 3)) << "it comes back to be caught";
+  const Flight f = fly(ball);
+  EXPECT_NEAR(f.turned - thrown, (field::kSpawnZoneMaxX + radius - 1.4f) / Banana_ball::kSpeed, 0.03f);
+  ASSERT_GT(f.caught, f.turned) << "it comes back to be caught";
+  EXPECT_LE(f.caught - f.turned, 3.0f);
 }
 
 TEST_F(Boomerang, OtherwiseItTurnsAfterOneSecond) {
@@ -86,7 +114,19 @@
   step();  // created: the clock starts
   const float thrown = now();
   // "Strictly after" the second: the first step past it.
-  EXPECT_NEAR(untilTurn(ball) - thrown, Banana_ball::kOutward + engine::World::kFixedDelta, 0.005f);
+  EXPECT_NEAR(fly(ball).turned - thrown, Banana_ball::kOutward + engine::World::kFixedDelta, 0.005f);
+}
+
+TEST_F(Boomerang, FliesOutAtTwelveUnitsASecondAndBackAlongItsLane) {
+  const Flight f = fly(throwAt(0));
+  ASSERT_GT(f.out.size(), 2u);
+  ASSERT_GT(f.back.size(), 2u);
+  for (std::size_t i = 1; i < f.out.size(); ++i)
+    EXPECT_NEAR(f.out[i].x - f.out[i - 1].x, 12 * kStep, 0.001f) << "step " << i;
+  for (std::size_t i = 1; i < f.back.size(); ++i)
+    EXPECT_LT(f.back[i].x, f.back[i - 1].x) << "step " << i << " after the turn";
+  for (const auto* leg : {&f.out, &f.back})
+    for (const engine::Vec2& p : *leg) EXPECT_NEAR(p.y, field::laneY(kLane), 0.001f) << "at x = " << p.x;
 }
 
 TEST_F(Boomerang, ItSpinsTwentyDegreesAStep) {
@@ -112,23 +152,24 @@
   std::vector<ObjectRef> m;
   for (float x : c.xs) m.push_back(standingMonster(world, kLane, x, 50));
   const ObjectRef ball = throwAt(c.listed);
-  const ObjectRef& last = m[c.turnsAfter - 1];
-  ASSERT_TRUE(stepUntil([&] { return healthOf(last) == 49; }, 1)) << "the strike that turns it";
-  const float struck = now();
-  ASSERT_FALSE(ballOf(ball)->isBack);
-  EXPECT_NEAR(untilTurn(ball) - struck, 0.2f, 0.03f);
-  for (std::size_t i = c.turnsAfter; i < m.size(); ++i)
-    EXPECT_EQ(healthOf(m[i]), 50) << "monster " << i << " lies beyond the turn";
-  ASSERT_TRUE(stepUntil([&] { return !ball; }, 3)) << "caught";
-  for (std::size_t i = 0; i < c.turnsAfter; ++i)
-    EXPECT_EQ(healthOf(m[i]), 48) << "monster " << i << " is struck out and back";
-  for (std::size_t i = c.turnsAfter; i < m.size(); ++i) EXPECT_EQ(healthOf(m[i]), 50) << "monster " << i;
+  const Flight f = fly(ball, m);
+  Order out(c.turnsAfter);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  ASSERT_EQ(f.order(false), out) << "nearest first, none beyond the turn";
+  const float struck = f.strikes[c.turnsAfter - 1].t;
+  EXPECT_LE(struck, 1.0f) << "the strike that turns it";
+  EXPECT_NEAR(f.turned - struck, 0.2f, 0.03f);
+  ASSERT_GT(f.caught, f.turned) << "caught";
+  EXPECT_LE(f.caught - f.turned, 3.0f);
+  EXPECT_EQ(f.order(true), Order(out.rbegin(), out.rend())) << "the same ones, last struck first";
 }
 
 // The boomerang starts at x = 1.4 and turns 2.4 units past the strike that turns it: the monsters
 // after that one stand well beyond.
 INSTANTIATE_TEST_SUITE_P(Listed, BoomerangTurn,
-                         ::testing::Values(TurnCase{"TwoListedTurnAfterTheSecond", 2, {3, 4.2f, 8}, 2},
+                         ::testing::Values(TurnCase{"OneListedTurnsAfterTheFirst", 1, {3, 8}, 1},
+                                           TurnCase{"TwoListedTurnAfterTheSecond", 2, {3, 4.2f, 8}, 2},
+                                           TurnCase{"TwoListedFarApartTurnAfterTheSecond", 2, {3, 7}, 2},
                                            TurnCase{"ThreeListedTurnAfterTheThird", 3, {3, 4.2f, 5.4f, 9}, 3},
                                            TurnCase{"FiveListedTurnAfterTheThird", 5, {3, 4.2f, 5.4f, 9}, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -144,9 +185,9 @@
 };
 
 TEST_F(Thrower, WaitsLongerBeforeItsFirstThrowThenWaitsForTheCatch) {
-  standingMonster(world, kLane, 6, 1000);
-  standingMonster(world, kLane, 9, 1000);
-  standingMonster(world, kLane + 1, 6, 1000);  // another lane: not counted
+  const ObjectRef first = standingMonster(world, kLane, 6, 1000);
+  const ObjectRef second = standingMonster(world, kLane, 9, 1000);
+  const ObjectRef other = standingMonster(world, kLane + 1, 6, 1000);  // another lane: not counted
   deftest::ShotWatch watch({projectileTemplate("Banana_ball")});
 
   ASSERT_TRUE(stepUntil([&] { return banana().onHit; }, 1)) << "engages";
@@ -180,6 +221,9 @@
   }
   ASSERT_FALSE(ball) << "caught";
   EXPECT_EQ(watch.seen().size(), 1u) << "no throw while the boomerang is out";
+  EXPECT_EQ(healthOf(first), 998) << "struck out and back";
+  EXPECT_EQ(healthOf(second), 998) << "struck out and back";
+  EXPECT_EQ(healthOf(other), 1000) << "another lane: not struck";
   const float caught = now();
   const float pause = banana().nextHit - caught;
   EXPECT_GE(pause, 0.5f);
